The hub relay tests stand in for a dead client only with one that hangs: its pipe accepts the connect and never replies. A program that crashes leaves its socket file behind with no listener, so the hub's connect is refused instead, and no test here covers that. Please cover it: the sender must still be answered, and the clients registered before and after the crashed one must get each relay once, in order.

FrozenClient registers as a program and then puts a TFrozenPipe on the client pipe name that belongs to its id. It passes only the name, so the pipe always takes the default state, EState::Frozen. In that state the socket listens but nobody takes the connection, so a connect from the hub succeeds and the reply never comes. TFrozenPipe also knows EState::Crashed, where the socket file exists without a listener and a connect is refused. FrozenClient has no way to ask for that state.

The two states deserve separate tests because the hub meets them at different points. With a hung client it gets a connection and runs into a time-out while waiting for the reply. With a crashed client it fails on the connect itself, immediately, and can do so again for each message. A relay that copes with a slow time-out could still mishandle a quick refusal, for example by giving up on the clients that come after the refused one. I have not checked how linehub treats a refused connect internally, so the test should assert only what the sender and the working clients observe.

The simplest way is to let FrozenClient take the state as a constructor argument that defaults to Frozen and hand it on to the pipe. A plain FrozenClient declaration then behaves as it does today. A second struct for the crashed case would repeat the registration and both expectations for one differing argument. Simply leaving a FakeClient unserved is not equivalent either: that is probably a pipe name with no socket file at all, whereas a crash leaves the file in place. The comment on the struct says that the program hung, so it has to mention the crash as well.

The new test registers one working client before the crashed one and another after it, so a relay that stops at the refused client shows up whichever way the hub walks its clients. The sender then sends ten commands, with ids "1" to "10". Under the present constructor, the client between the two could only be a hung one. With EState::Crashed, connects to its pipe are refused, and both working clients must still hold exactly "1" to "10". I assert each send, so that a hub that stops answering ends the test at the first failed command and does not use up a time-out for each of the ten.

Comparing the whole id list pins down loss, duplicates and order together. A duplicate might arrive after the tenth message, so the test waits another 500 ms before it compares. I leave out whether the hub keeps or forgets the crashed client's registration. That is the hub's own decision, and nothing the other programs need depends on it here. The existing Ready() expectation still makes sense for the crashed state, because it holds once the socket file is bound as asked, with or without a listener.

@@ -128,11 +128,11 @@
     return numbers;
 }
 
-// A program that registered and then hung.
+// A program that registered and then hung, or crashed and left its socket file behind.
 struct FrozenClient {
-    FrozenClient()
+    explicit FrozenClient(test::TFrozenPipe::EState state = test::TFrozenPipe::EState::Frozen)
         : id(RegisterAt(QStringLiteral("/opt/qn/callpopup")))
-        , pipe(hub::ClientPipeName(id))
+        , pipe(hub::ClientPipeName(id), state)
     {
         EXPECT_NE(id, 0);
         EXPECT_TRUE(pipe.Ready());
@@ -261,6 +261,27 @@
     }
 }
 
+// A client that crashed leaves its socket file without a listener, so a connect is refused at
+// once instead of hanging: the sender is still answered, and the clients registered before and
+// after the crashed one get every relay once, in the order sent.
+TEST_F(HubRelay, CrashedClientHoldsUpNeitherTheSenderNorTheOthers)
+{
+    StartLinehub();
+    const FakeClient before(QStringLiteral("/opt/qn/phonedesk"));
+    const FrozenClient crashed(test::TFrozenPipe::EState::Crashed);
+    const FakeClient after(QStringLiteral("/opt/qn/linesetup"));
+    const FakeClient sender(QStringLiteral("/opt/qn/sender"));
+
+    const QStringList sent = Numbers(1, 10);
+    for (const QString& id : sent)
+        ASSERT_TRUE(SendAs(sender.Id(), id)) << "command " << id.toStdString();
+    ASSERT_TRUE(before.WaitForCount(sent.size())) << before.Ids().join(u' ').toStdString();
+    ASSERT_TRUE(after.WaitForCount(sent.size())) << after.Ids().join(u' ').toStdString();
+    QTest::qWait(500); // nothing more may come
+    EXPECT_EQ(before.Ids(), sent) << before.Ids().join(u' ').toStdString();
+    EXPECT_EQ(after.Ids(), sent) << after.Ids().join(u' ').toStdString();
+}
+
 // A client whose first answer comes late (a program busy for a moment, a loaded machine) gets
 // every message of a sender, in the order sent: none overtakes the one in its hands.
 TEST_F(HubRelay, ClientWhoseFirstAnswerComesLateGetsEveryMessageInOrder)
